The stored cell fuzz target always gives the readers a rectangle whose first column is 0. No input can describe the second half of a scan, whose rectangle starts further right, so a distance reader never begins past the last column of the first half. Let an input also choose the first column, from the bits of byte 1 that are ignored today, and check that each cell lands in the column its position in the stream implies. Add second-half seeds for distances, reflections and normals. Existing seeds must keep their bytes; other saved inputs with those bits set may change meaning.

The target builds its rectangle as `CRect(0, 0, 1 + data[1] % 32, 1 + data[2] % 32)`, so the left edge is the constant 0. `checkCell` compares the column with `r.left` and `r.right`, but the lower bound is only ever a comparison with zero. A reader that counted its columns from 0 instead of from `rect.left` would satisfy every check here, whatever bytes the fuzzer tries.

The row shift makes this gap more interesting. Byte 3 gives `halfEnd` as a value from 0 to 31, and the distance readers move columns up to and including that column by plus the shift, and later columns by minus the shift. With the left edge at 0, the first column is never greater than `halfEnd`. Every distance reader therefore starts with the positive shift and can at most change sign on the way. A reader that starts with the negative shift, as one does for the second half of a scan, is a state that no input reaches.

The input already has room for the missing value. `data[1] % 32` uses the low five bits of byte 1 and ignores the upper three. I take those three bits as the first column in steps of 8, which gives the starts 0 to 56. A step of 8 matches the seed scene, whose 16 columns split at column 8. It also keeps many combinations of `left` and `halfEnd` close together, so that rectangles before, across and after the boundary are all easy to reach. An additional header byte would be the obvious alternative, but it would move the payload of every existing input by one position, and even the plainest saved input would decode differently.

As an example, take byte 1 as 39, byte 2 as 11 and byte 3 as 30. Byte 3 gives the shift 4 and a `halfEnd` of 7. Under the present lines, 39 modulo 32 is 7, so the rectangle covers columns 0 to 7 with 12 rows, and all eight columns take the shift of plus 4. With the new reading the upper bits of 39 give 1, so the rectangle covers columns 8 to 15 with the same 12 rows. All its columns then lie past `halfEnd` and take minus 4 from the first cell on.

A bounds check alone is weak for the column, because a reader that repeated a column or skipped one would still stay inside the rectangle. The readers deliver the cells column by column, and the row shift does not affect the recorded column. Cell `n` must therefore lie in column `r.left + n / height`. In the example, cell 12 has to be in column 9, whereas the present check accepts any column of the rectangle. The loop in `drain` already counts `n`, so `checkCell` only needs it as a further argument. The division is safe because the height is at least 1.

I do not add the same exact check for the row. The recorded row includes the shift and the wrap at the end of the column, and an exact expectation would have to repeat that arithmetic, including the case where the rectangle is lower than the shift. The existing bounds on the row remain. I also leave the top edge at 0, because what distinguishes the two halves is their columns.

The layout of byte 1 is now needed in two places, where the input is read and where the seeds are written. I keep both directions next to each other as two small helpers over one constant, so that they cannot drift apart unnoticed. The writing helper checks that the rectangle can be expressed at all: the start must be a multiple of the step and below the limit, and the width must be between 1 and 32. A later seed with an unsuitable rectangle then stops the seed run instead of silently describing another rectangle.

The `add` helper keeps its parameters and passes a rectangle starting at column 0 to the new one. For such a rectangle byte 1 is again just the width minus 1, so the existing seeds keep their bytes. Inputs kept from earlier fuzzing are different: if their byte 1 is 32 or more, they now describe a rectangle further to the right. They remain valid inputs, but a saved reproducer of that sort may take another path.

For the seeds I write the second half of the same scene with the same three writers, using a rectangle from column 8 to column 16. The distance payload is used three times: without a shift, with shift 4 and `halfEnd` 7, and cut in half so that the stream ends early. Reflections and normals get one seed each. The writers probably treat the two halves alike, and `written` already stops the run when a write returns an error, so a wrong assumption would show up at once.

The seeds should establish that a second-half rectangle passes both the bounds and the exact column for all three kinds of stream. The shifted distance seed should also reach the negative shift on its first cell. It does not prove the direction of the shift, since only the bounds of the row are checked.

@@ -4,11 +4,13 @@
 //
 // Input: four bytes, then the payload.
 //   byte 0  the reader (modulo 5): Compr1, Compr2, grey format 0, colour format 1, normals
-//   byte 1  the rectangle's width - 1 (modulo 32), byte 2 its height - 1 (modulo 32)
+//   byte 1  bits 0-4 the rectangle's width - 1, bits 5-7 its first column in steps of 8
+//   byte 2  the rectangle's height - 1 (modulo 32)
 //   byte 3  bits 0-1 the row shift 0, 3, 4 or 0; bits 2-6 the last column of the first half
 //
-// Checked: every cell a reader gives lies in its rectangle and took at least one byte; a
-// reader that ends without an error gave all of its cells.
+// Checked: every cell a reader gives lies in its rectangle, in the column that its number in
+// the stream implies (column by column), and took at least one byte; a reader that ends
+// without an error gave all of its cells.
 #include "FuzzTarget.h"
 
 #include "support/AnalyticCalib.h"
@@ -29,10 +31,30 @@
 
 namespace {
 
-void checkCell(const CRect& r, int row, int col)
+// Byte 1 of the input holds the rectangle's first column in these steps above its width.
+constexpr int LEFT_STEP = 8;
+
+int firstColumn(uint8_t columns)
+{
+    return (columns >> 5) * LEFT_STEP;
+}
+
+// The byte 1 that gives the rectangle's columns.
+char columnsByte(const CRect& r)
+{
+    KELVO_FUZZ_CHECK(r.left >= 0 && r.left < 8 * LEFT_STEP && r.left % LEFT_STEP == 0);
+    KELVO_FUZZ_CHECK(r.right > r.left && r.right - r.left <= 32);
+    return char(((r.left / LEFT_STEP) << 5) | (r.right - r.left - 1));
+}
+
+// Cell n of the stream, counted from 0.
+void checkCell(const CRect& r, int64_t n, int row, int col)
 {
     KELVO_FUZZ_CHECK(col >= r.left && col < r.right);
     KELVO_FUZZ_CHECK(row >= r.top && row < r.bottom);
+    // The row may be shifted within its column; the column never is.
+    const int64_t height = r.bottom - r.top;
+    KELVO_FUZZ_CHECK(col == r.left + n / height);
 }
 
 template <class Reader, class Take>
@@ -43,7 +65,7 @@
     for (; n < cells; ++n) {
         if (!take())
             break;
-        checkCell(reader.getRect(), reader.getLastRow(), reader.getLastCol());
+        checkCell(reader.getRect(), n, reader.getLastRow(), reader.getLastCol());
         KELVO_FUZZ_CHECK(static_cast<uint64_t>(n) < inputBytes);
     }
     KELVO_FUZZ_CHECK(n == cells || reader.getError() != 0);
@@ -57,7 +79,8 @@
     if (size < 4)
         return 0;
     const int kind = data[0] % 5;
-    const CRect rect(0, 0, 1 + data[1] % 32, 1 + data[2] % 32);
+    const int left = firstColumn(data[1]);
+    const CRect rect(left, 0, left + 1 + data[1] % 32, 1 + data[2] % 32);
     constexpr int SHIFTS[] = {0, 3, 4, 0};
     const int shift = SHIFTS[data[3] & 3];
     const int halfEnd = (data[3] >> 2) & 31;
@@ -113,10 +136,15 @@
 void kelvoFuzzSeeds(kelvo::fuzz::SeedWriter& seeds)
 {
     constexpr int ROWS = 12, COLS = 16;
+    const auto addRect = [&](const std::string& name, int kind, const CRect& rect, int settings,
+                             const std::string& payload) {
+        std::string s{char(kind), columnsByte(rect), char(rect.bottom - rect.top - 1), char(settings)};
+        seeds.add(name, s + payload);
+    };
+    // A rectangle that starts at column 0.
     const auto add = [&](const std::string& name, int kind, int width, int height, int settings,
                          const std::string& payload) {
-        std::string s{char(kind), char(width - 1), char(height - 1), char(settings)};
-        seeds.add(name, s + payload);
+        addRect(name, kind, CRect(0, 0, width, height), settings, payload);
     };
     Tz::Scan2DataBase::initStatics();
     // Streams of the read-only codings from the independent codec script (see CMakeLists.txt).
@@ -156,4 +184,16 @@
     add("format1_cut", 3, COLS / 2, ROWS, 0, refl.substr(0, refl.size() / 3));
     add("normals", 4, COLS / 2, ROWS, 0, normal);
     add("normals_cut", 4, COLS / 2, ROWS, 0, normal.substr(0, normal.size() / 2));
+
+    // The same of the other half, whose rectangle starts at the scene's middle column. With a
+    // shift, its first column already lies past the last column of the first half.
+    const CRect second(COLS / 2, 0, COLS, ROWS);
+    const std::string dist2 = written([&](std::ostream& os) { return scene->writeDistances(os, second, writer, nullptr); });
+    const std::string refl2 = written([&](std::ostream& os) { return scene->writeReflections(os, second, writer, nullptr); });
+    const std::string normal2 = written([&](std::ostream& os) { return scene->writeNormals(os, second, writer, nullptr); });
+    addRect("compr2_second", 1, second, 0, dist2);
+    addRect("compr2_second_shift4", 1, second, 2 | ((COLS / 2 - 1) << 2), dist2);
+    addRect("compr2_second_cut", 1, second, 0, dist2.substr(0, dist2.size() / 2));
+    addRect("format1_second", 3, second, 0, refl2);
+    addRect("normals_second", 4, second, 0, normal2);
 }
